Opening a drive that isn't ready, or loading a library that is damaged or lacks a DLL it depends on, can make Windows put up its own error box, and the call doesn't return until someone answers it. This stalls an unattended run over a failure the program can handle itself. Both calls should fail without that box, with the same failure value and error code as today.

CreateFileSys and LoadLibrarySys pass straight through to CreateFileA and LoadLibraryA under whatever error mode the process has. In the default mode, Windows may treat some failures as critical errors: it shows a system box and holds the call until the user answers. A damaged DLL, or one with a missing dependency, is the usual case for LoadLibraryA. A device that reports itself not ready can do the same for CreateFileA, depending on the driver. The program already treats both failures as ordinary: OpenDrv returns -1 for a letter that cannot be used, and LoadAspi returns 1 when the library is missing. The box therefore adds nothing except a wait.

SetErrorMode controls this behaviour. SEM_FAILCRITICALERRORS sends critical errors back to the caller, and SEM_NOOPENFILEERRORBOX suppresses the box for a file that is not found. I could set both once for the whole process, but these functions are thin bindings with no start-up step of their own, and a permanent change would also reach code that has nothing to do with these two calls. A small scoped object, QuietErrors, limits the change to the duration of each call and restores the mode on return.

Two details need care. First, SetErrorMode replaces the mode rather than adding to it, and GetErrorMode does not exist on the older systems this program supports. The constructor therefore calls SetErrorMode twice: once to learn the previous mode, and once to set that mode combined with our flags. If the previous mode is 0x0002, the call runs under 0x8003 and 0x0002 comes back afterwards. Second, the destructor runs after CreateFileA or LoadLibraryA but before the caller asks for the error code. It saves the last error and puts it back after restoring the mode, so the caller still reads the code that the failed call set.

Take LoadLibrarySys("WNASPI32.DLL") with a corrupt file. At present Windows can show its bad-image box, and only after it is dismissed does the function return null, typically with error 193. With the object in place it returns null with the same code and no box. For CreateFileSys on a letter whose device is not ready, the result is still INVALID_HANDLE_VALUE with its error code. The one thing lost is the chance to press Retry in the system box, so the user has to start the operation again instead.

The error mode belongs to the process, so another thread would share the quiet mode during these calls, and overlapping calls could restore it in the wrong order. The device layer probably makes them from one thread, but that still has to be checked. A test on real Windows should load a nonexistent name, expect null and error 126, and confirm that the error mode afterwards equals the one before. It should also open an unused drive letter and check that the failure value and error code match a direct CreateFileA call.

@@ -51,8 +51,33 @@
 
 namespace {
 
+// On some failures (a drive that is not ready, a damaged DLL) the system can put up an error box
+// of its own and hold the call until someone answers it. While an object of this class lives, such
+// a call fails without the box and its error code goes to the caller.
+class QuietErrors {
+public:
+    QuietErrors() : previous_(::SetErrorMode(kQuiet)) {
+        // SetErrorMode replaces the whole mode, and Windows before Vista has no call that only reads
+        // it. The second call puts the flags that were already set back beside ours.
+        ::SetErrorMode(previous_ | kQuiet);
+    }
+    ~QuietErrors() {
+        // The caller reads the last error after this runs, so it must survive the restore.
+        const DWORD error = ::GetLastError();
+        ::SetErrorMode(previous_);
+        ::SetLastError(error);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT previous_;
+};
+
 // Failure comes back as INVALID_HANDLE_VALUE, not as null.
 Handle CreateFileSys(const char* path, Dword access, Dword share, Dword disposition, Dword flags) {
+    const QuietErrors quiet;
     return ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
 }
 int DeviceIoControlSys(Handle h, Dword code, void* in, Dword inSize, void* out, Dword outSize, Dword* got) {
@@ -75,7 +100,11 @@
 int GlobalUnlockSys(Handle mem) { return ::GlobalUnlock(mem); }
 // Success is null here; a failed free returns the handle itself.
 Handle GlobalFreeSys(Handle mem) { return ::GlobalFree(mem); }
-Handle LoadLibrarySys(const char* name) { return ::LoadLibraryA(name); }
+// A library that is missing, damaged or short of a DLL it needs comes back as null.
+Handle LoadLibrarySys(const char* name) {
+    const QuietErrors quiet;
+    return ::LoadLibraryA(name);
+}
 FarProc GetProcAddressSys(Handle module, const char* name) {
     return reinterpret_cast<FarProc>(::GetProcAddress(static_cast<HMODULE>(module), name));
 }
